The inflate benchmark measures the decompressor in push mode only, and only with the fast loops it chooses for the processor. Pull mode, where a caller reads through a buffer, has no figure, although zlib's streaming rows work in just that way. On a machine with BMI2 there is also no figure for the portable loops. Please add rows for pull mode, with the same output buffer size as zlib, and rows for the portable loops where the BMI2 loops are the default. Existing row names must keep measuring what they measure today, in any run order.

The benchmark has one function for the project's own decoder, `quillon_copy_to`. In each pass it builds a `stream::array_input` and a decompressor, pushes everything into a `discarding_output` through `copy_to`, and compares the returned count with the original size. After the loop it asks `active()` which fast loops ran and puts the answer in the label. So the label describes the loops, but nothing in the file chooses them.

That leaves two gaps. The first is pull mode: the decompressor also serves `read`, which decodes on demand, keeps its output in memory of its own and copies it out to the caller. Those costs do not show in the push figures, because `discarding_output` takes each block and drops it. A regression in the pull path would pass this benchmark unnoticed.

The second gap is the portable loops. On a processor with BMI2 the label reads "BMI2 loops" in every project row, so the portable code can only be measured on another machine, with other caches and other corpora. The figure I want is the ratio between the two kinds on one machine and one stream. The decompressor already offers `use(fast_loops)`, which its header describes as meant for tests and benchmarks, so the means are there and only the rows are missing.

Pull mode and push mode differ only in how the bytes are taken out. Choosing the loops, making the source and the decompressor, checking the size, reporting and labelling are the same for both. I therefore move the common part into a template, `quillon_row`, which takes a `decode` callable, and let `quillon_copy_to` and `quillon_read` supply only their own step. A second full copy of the loop would be shorter to write, but then the two modes could drift apart in what they time, and the comparison would lose its value.

The `decode` callable also calls `finish`, rather than leaving that to the template. In `quillon_copy_to` the target is a local of the pass, and today it is still alive when `finish` runs. If the template finished the decompressor after the lambda returned, the decompressor might still refer to a target that is already destroyed. Probably `finish` never touches the target, but keeping the present order costs one line and removes the question.

The selection made by `use` applies to decompressors made from then on, so it outlives the row that makes it. If only the portable rows called `use`, a later `quillon_copy_to` row would silently run the portable loops as well. For this reason each project row selects its loops itself before its timed loop. The order of the rows, a filter that skips some of them, or repetitions then make no difference to what a row measures. A guard object that restores the former choice would also work, but it is more code for the same guarantee.

`register_all` reads `active()` once, before any row has run, and keeps the result in `chosen`. This value goes to `quillon_copy_to` and `quillon_read`, so the existing row names still stand for the decompressor's own choice. Reading it inside a row would be wrong, because an earlier portable row could already have changed it.

The `_portable` rows are registered only when `chosen` is not `fast_loops::portable`. Where the portable loops are already the default, such rows would measure the same thing twice under two names. I also do not add a row that forces BMI2 where it was not chosen: the header says the choice requires both the processor feature and a correct decode of a known stream, and a benchmark should not override the second condition.

`use` returns false when the processor cannot run the loops asked for. With the rows registered this way that should not happen, since one kind is the current choice and the other is portable code. I still check the result and skip the row with an error, because the alternative would be a figure for the wrong loops. The label continues to come from `active()` and not from the argument, so it reports what is actually selected.

In `quillon_read`, the condition that ends the loop needs care. The contract of `read` is that it may deliver fewer bytes than asked before the end, and that only 0 means the end. The header of the decompressor says that pull mode decodes at least 262144 bytes per refill. Suppose one refill makes 262400 bytes: reads of 65536 can then return four full buffers and after them a short one of 256 bytes, with more of the stream still to come. A loop that stopped at the first short read would count 262400 bytes and fail the size check on any larger corpus. The new loop adds 256 and goes on until it gets 0.

The buffer size matters for the comparison with zlib. `zlib_streaming` writes into a buffer of 65536 bytes and takes its input in pieces of at most 65536, both written as literals. If I add a third literal for the pull rows, somebody can later change one of them and make the rows incomparable. I name the value `buffer_size` and use it in all three places. The number stays 65536, so the zlib rows do exactly the work they do now.

As an example, take the index 4, the zeros, on a processor where the BMI2 loops are chosen. Today there are three rows: `quillon_copy_to/zeros` with the label "BMI2 loops", `zlib_streaming/zeros` and `libdeflate_whole/zeros`. With the new registration there are six: the same three, `quillon_copy_to_portable/zeros`, `quillon_read/zeros` and `quillon_read_portable/zeros`. Over the five corpora that is 30 rows instead of 15. Where portable is the default, each corpus gets four rows, 20 in all.

The registration code currently repeats the name concatenation and the millisecond unit for each row. With up to six rows per corpus that repetition becomes hard to read, so a small generic lambda, `add`, takes the base name, the function and any arguments that follow `which`. The zlib and libdeflate functions keep their signatures and simply pass no extra argument. The comment that ties `names` to the order in `corpora()` is still true and stays. The comment at the top of the file has to change, since it mentions push mode only and says nothing about the additional rows.

The size check in `quillon_row` is the main safeguard for the new rows: for each project row, the bytes obtained must equal `c.original.size()`, or the row is marked as failed. Beyond that, two things are worth checking by hand. On a BMI2 machine the `_portable` rows must carry the label "portable loops" while the plain ones say "BMI2 loops". A run filtered to a single plain row must show the same label as that row shows in a full run. I expect the pull figures to be somewhat below the push figures because of the additional copy, but that is for the benchmark to show.

@@ -1,11 +1,16 @@
 // Inflate speed: the decompressor's push mode (`copy_to` into an output
-// that discards) against zlib's streaming inflate (32 KiB window, 64 KiB
-// input and output buffers) and libdeflate's whole-buffer decoder, on the
-// same zlib level-6 streams of three corpora of real files from this
-// machine, built in memory at start: text, executables and libraries, and
-// a mix of everything; and two degenerate cases, the text compressed with
-// literals only and 64 MiB of zeros (distance-1 runs). Figures are bytes
-// of output per second. The project's rows say which fast loops ran.
+// that discards) and its pull mode (`read` into a 64 KiB buffer) against
+// zlib's streaming inflate (32 KiB window, 64 KiB input and output buffers)
+// and libdeflate's whole-buffer decoder, on the same zlib level-6 streams
+// of three corpora of real files from this machine, built in memory at
+// start: text, executables and libraries, and a mix of everything; and two
+// degenerate cases, the text compressed with literals only and 64 MiB of
+// zeros (distance-1 runs). Figures are bytes of output per second.
+//
+// The project's rows run with the fast loops the decompressor chooses for
+// this processor. Where those are not the portable ones, rows named
+// `..._portable` measure the portable loops on the same streams. The label
+// of a project row says which fast loops ran.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -28,6 +33,11 @@
 
 namespace fs = std::filesystem;
 using bytes = std::vector<std::uint8_t>;
+using algorithm::flate::decompressor;
+
+// The output buffer of the pull-mode rows, and the input and output buffers
+// of zlib's: one size, so that the rows compare.
+constexpr std::size_t buffer_size = 65536;
 
 // 64 MiB per corpus, and at most 1 MiB from any one file.
 constexpr std::size_t corpus_size = std::size_t{64} << 20;
@@ -149,25 +159,56 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.original.size()));
 }
 
-void quillon_copy_to(benchmark::State& state, int which) {
+// One row of the project, run with the fast loops given. In every pass `decode` takes the whole
+// stream out of a new decompressor, finishes it and returns the number of bytes it got.
+template <typename Decode>
+void quillon_row(benchmark::State& state, int which, decompressor::fast_loops loops, Decode decode) {
     const corpus& c = corpora()[which];
+    // The selection holds for all decompressors made from now on, beyond this row. Rows may be
+    // filtered or reordered, so each one selects its own loops and relies on no other row.
+    if (!decompressor::use(loops)) {
+        state.SkipWithError("fast loops not available");
+        return;
+    }
     for (auto _ : state) {
-        // Input and decompressor are made anew per pass; the byte count from `copy_to` must equal
+        // Input and decompressor are made anew per pass; the byte count from `decode` must equal
         // the original size, else the run is marked skipped.
         stream::array_input source(c.compressed.data(), static_cast<std::uint32_t>(c.compressed.size()));
-        algorithm::flate::decompressor inflater(source, 15, false);
+        decompressor inflater(source, 15, false);
+        if (decode(inflater) != c.original.size()) state.SkipWithError("wrong size");
+    }
+    report(state, c);
+    const bool bmi2 = decompressor::active() == decompressor::fast_loops::bmi2;
+    state.SetLabel(bmi2 ? "BMI2 loops" : "portable loops");
+}
+
+// Push mode: the decompressor writes the whole stream into an output.
+void quillon_copy_to(benchmark::State& state, int which, decompressor::fast_loops loops) {
+    quillon_row(state, which, loops, [](decompressor& inflater) {
+        // Outlives `finish`, in case the decompressor still refers to it there.
         discarding_output target;
-        if (inflater.copy_to(target) != c.original.size()) state.SkipWithError("wrong size");
+        const stream::size_type total = inflater.copy_to(target);
         inflater.finish();
-    }
-    report(state, c);
-    const bool bmi2 = algorithm::flate::decompressor::active() == algorithm::flate::decompressor::fast_loops::bmi2;
-    state.SetLabel(bmi2 ? "BMI2 loops" : "portable loops");
+        return total;
+    });
+}
+
+// Pull mode: the caller reads through one buffer, overwritten unread like zlib's below.
+void quillon_read(benchmark::State& state, int which, decompressor::fast_loops loops) {
+    bytes out(buffer_size);
+    quillon_row(state, which, loops, [&out](decompressor& inflater) {
+        stream::size_type total = 0;
+        // A read may deliver less than a full buffer before the end; only 0 means the end.
+        while (std::uint32_t n = inflater.read(out.data(), static_cast<std::uint32_t>(out.size()))) total += n;
+        benchmark::DoNotOptimize(out.data());
+        inflater.finish();
+        return total;
+    });
 }
 
 void zlib_streaming(benchmark::State& state, int which) {
     const corpus& c = corpora()[which];
-    bytes out(65536);
+    bytes out(buffer_size);
     for (auto _ : state) {
         z_stream z{};
         inflateInit2(&z, -15);
@@ -177,7 +218,7 @@
             // Input is refilled 64 KiB at a time whenever zlib has used all it was given; past the
             // end n is 0, and inflate then returns an error unless the stream had ended.
             if (z.avail_in == 0) {
-                std::size_t n = std::min<std::size_t>(65536, c.compressed.size() - offset);
+                std::size_t n = std::min<std::size_t>(buffer_size, c.compressed.size() - offset);
                 z.next_in = const_cast<std::uint8_t*>(c.compressed.data() + offset);
                 z.avail_in = static_cast<uInt>(n);
                 offset += n;
@@ -216,15 +257,24 @@
 
 void register_all() {
     const char* names[] = {"text", "executables", "mixed", "text_literals_only", "zeros"};
+    // The decompressor's own choice, read here because the rows change the selection once they run.
+    const decompressor::fast_loops chosen = decompressor::active();
+    const decompressor::fast_loops portable = decompressor::fast_loops::portable;
     // `which` indexes corpora(), so these names must stay in the order corpora() pushes them.
     for (int which = 0; which < 5; ++which) {
         std::string suffix = std::string("/") + names[which];
-        benchmark::RegisterBenchmark(("quillon_copy_to" + suffix).c_str(), quillon_copy_to, which)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("zlib_streaming" + suffix).c_str(), zlib_streaming, which)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("libdeflate_whole" + suffix).c_str(), libdeflate_whole, which)
-            ->Unit(benchmark::kMillisecond);
+        // `arguments` are what the row's function takes after `which`.
+        auto add = [&](const std::string& name, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), function, which, arguments...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        // Portable rows only where they differ from the default ones.
+        add("quillon_copy_to", quillon_copy_to, chosen);
+        if (chosen != portable) add("quillon_copy_to_portable", quillon_copy_to, portable);
+        add("quillon_read", quillon_read, chosen);
+        if (chosen != portable) add("quillon_read_portable", quillon_read, portable);
+        add("zlib_streaming", zlib_streaming);
+        add("libdeflate_whole", libdeflate_whole);
     }
 }
 
